Rework how bookmarks are taken out of the header's table. Today `AddBookmark`, `RemoveBookmark` and `BookmarkList::FormPaint` each handle removal in their own terms. Two of them shift entries and update the count by hand, and painting is only correct because it walks the table from the end. A small mistake in any of them would skip an entry or leave a stale one in the saved header. We want one shared rule for closing gaps, and one for reading the person of a numbered entry. Results must stay as they are, including for a header whose count exceeds the table.

The bookmark table is a fixed array with a separate count, so taking an entry out always means three things: moving the later entries down, zeroing the place that becomes free, and storing the new count. The present code spells this out more than once. `AddBookmark` uses `std::remove` for an earlier entry of the same person, and then a separate `std::move` when the table is still full. `RemoveBookmark` has its own `std::move` with different offsets, its own zeroing and its own count update.

`FormPaint` adds a third variation. It calls `RemoveBookmark` for each entry whose person is missing, while it is itself looping over the same table. That works because the loop runs downwards, and the comment there has to warn that an upward walk would skip an entry. It also shifts the tail again for every missing person. With at most 20 entries the cost is irrelevant, but a loop whose correctness depends on its direction is fragile.

All of these cases are the same operation: keep the entries that satisfy some condition, in their order, and close the gaps. I therefore want one helper, `KeepEntries`, which takes the condition as a callable. It reads each entry up to the old count, writes the kept ones to the front, zeroes the places between the new and the old count, and stores the new count. The callable receives the 1-based entry number and the person, because `RemoveBookmark` selects by position while the other two select by person.

I considered having `FormPaint` and `AddBookmark` both call `RemoveBookmark` for everything. That would leave one shifting routine, but `AddBookmark` would then need a search loop of its own, and painting would still have to walk backwards. `std::remove_if` is another candidate, but its predicate sees only the value, so it does not serve removal by position, and each caller would still have to zero the tail and update the count. A plain loop in one template is shorter than either and keeps the bookkeeping together.

In `AddBookmark` the order of steps has to survive. The earlier entry of the person goes first, and only if the table is still full does the oldest entry give way. Take 5, 8, 3 and add 5. At present `std::remove` leaves 8, 3 with a count of 2, and 5 is written behind them, which gives 8, 3, 5. With `KeepEntries` the condition `p != person` also leaves 8, 3 and a count of 2, and the append gives the same 8, 3, 5. For a full table of 1 to 20 and a new person 21, nothing is dropped in the first step, so entry 1 is removed, the count falls to 19 and 21 lands in the last place. The result is 2 to 21, as it is now. If the added person is already in the full table, the count is 19 after the first step and the oldest entry stays.

Painting is the case where the direction matters today. Suppose the table holds 4, 7, 2, 9 and persons 7 and 9 no longer exist. The present loop removes entry 4, passes entry 3, removes entry 2 and ends with 4, 2 and a count of 2. The new pass keeps 4, skips 7, writes 2 to the second place and skips 9, then zeroes the third and fourth places. The table and the count are identical, and no entry moves under an index that is still to be visited. The condition is the exact negation of the present one: the person must be at or below `PersonScanLimit`, and `PersonAt` must return a record.

A damaged header needs care. `FormPaint` currently clamps the stored count before it reads any entry, so that a count of 500 is read as 20. `KeepEntries` takes its bound from `CountOf`, which does that clamping, and it always stores the resulting count, even when no entry is dropped. The separate assignment in `FormPaint` therefore becomes redundant. `RemoveBookmark` must still return for an `i` outside the range before it touches the header, because its contract says that such a call changes nothing, so the range test stays in front of the helper.

The zeroing has a subtle point too. `RemoveBookmark` clears just the place that becomes free, whereas `AddBookmark` clears everything behind the new last entry. The table belongs to the header of the GEN file, so I do not want different bytes to end up in it. `KeepEntries` therefore stops at the old count, and `AddBookmark` keeps its own `std::fill` to the end of the table.

The conversion from a 1-based entry to an array index also appears inline, with a cast, both in `FormPaint` and in `OKBtnClick`. I move it into a small `PersonOfEntry`, so that entry numbers become indexes in one place. The painting loop itself still counts from the last entry down, but now only because the list shows the newest first. `OKBtnClick` still copies the person before it calls `AddBookmark`, so reordering the table cannot affect what it sets in `ViewPerson`.

The public signatures do not change, so the main window, the person editor, the GUI list and the command line tool need no adjustment. Existing tests already add 21 persons and remove entries at valid and invalid positions. Further tests should pin down a paint with two missing persons, one of them the last entry, and check both the count and the zeroed places. A count of 500 that becomes 20 when all 20 persons exist, and re-adding a person to a full table without losing the oldest, are worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarked persons in the header's fixed table, oldest first, and lists them newest first.
  * Painting drops entries whose person can't be found before it builds the lines, and the click
- * handlers map a line back to its table entry.
+ * handlers map a line back to its table entry. Entries leave the table through KeepEntries, which
+ * closes the gaps in one pass.
  */
 #include "mainwindow/bookmarks.h"
 
@@ -17,48 +18,56 @@
   return std::min<std::size_t>(header.BookmarkCount, MaxBookmarks);
 }
 
+// Keeps the entries for which keep(i, person) is true, i counting from 1, in their order. The
+// places given up become 0; places past the old count are not touched. A count beyond the
+// table (a damaged header) is read as the table.
+template <class KeepFn>
+void KeepEntries(GenHeader& header, KeepFn keep) {
+  auto& marks = header.Bookmarks;
+  const std::size_t count = CountOf(header);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const PersonNo p = marks[k];
+    if (keep(static_cast<int>(k + 1), p)) marks[kept++] = p;
+  }
+  for (std::size_t k = kept; k < count; ++k) marks[k] = 0;
+  header.BookmarkCount = static_cast<std::uint16_t>(kept);
+}
+
+// The person of entry i, which must lie within 1 to the count.
+PersonNo PersonOfEntry(const GenHeader& header, int i) {
+  return header.Bookmarks[static_cast<std::size_t>(i - 1)];
+}
+
 }  // namespace
 
 // Adding a person already present moves them to the end: 5, 8, 3 plus 5 gives 8, 3, 5.
 void AddBookmark(GenHeader& header, PersonNo person) {
   if (person == 0) return;
+  KeepEntries(header, [person](int, PersonNo p) { return p != person; });
+  // Still full after the removal means the person is new, so the oldest entry gives way.
+  if (header.BookmarkCount == MaxBookmarks) RemoveBookmark(header, 1);
   auto& marks = header.Bookmarks;
-  std::size_t count = CountOf(header);
-  const auto end = std::remove(marks.begin(), marks.begin() + static_cast<long>(count), person);
-  count = static_cast<std::size_t>(end - marks.begin());
-  // Still full after the removal means the person is new, so the oldest entry gives way.
-  if (count == MaxBookmarks) {
-    std::move(marks.begin() + 1, marks.end(), marks.begin());
-    --count;
-  }
-  marks[count++] = person;
-  std::fill(marks.begin() + static_cast<long>(count), marks.end(), PersonNo{0});
-  header.BookmarkCount = static_cast<std::uint16_t>(count);
+  marks[header.BookmarkCount++] = person;
+  std::fill(marks.begin() + header.BookmarkCount, marks.end(), PersonNo{0});
 }
 
 // i counts from 1; anything outside 1 to the count changes nothing.
 void RemoveBookmark(GenHeader& header, int i) {
-  const std::size_t count = CountOf(header);
-  if (i < 1 || static_cast<std::size_t>(i) > count) return;
-  auto& marks = header.Bookmarks;
-  std::move(marks.begin() + i, marks.begin() + static_cast<long>(count), marks.begin() + i - 1);
-  marks[count - 1] = 0;
-  header.BookmarkCount = static_cast<std::uint16_t>(count - 1);
+  if (i < 1 || static_cast<std::size_t>(i) > CountOf(header)) return;
+  KeepEntries(header, [i](int entry, PersonNo) { return entry != i; });
 }
 
 void BookmarkList::FormPaint() {
   lines_.clear();
   RecordStore& st = s_.store;
   st.UpdateScanLimits();
-  // A count beyond the table (a damaged header) is read as the table.
-  s_.header.BookmarkCount = static_cast<std::uint16_t>(CountOf(s_.header));
-  // Runs downwards because a removal shifts later entries down, and an upward walk would skip one.
+  KeepEntries(s_.header, [&st](int, PersonNo p) {
+    return p <= st.PersonScanLimit && st.PersonAt(p) != nullptr;
+  });
+  // Downwards, since the newest entry is the last one and is shown first.
   for (int i = s_.header.BookmarkCount; i >= 1; --i) {
-    const PersonNo p = s_.header.Bookmarks[static_cast<std::size_t>(i - 1)];
-    if (p > st.PersonScanLimit || st.PersonAt(p) == nullptr) RemoveBookmark(s_.header, i);
-  }
-  for (int i = s_.header.BookmarkCount; i >= 1; --i) {
-    LoadPersonLine(s_, s_.header.Bookmarks[static_cast<std::size_t>(i - 1)]);
+    LoadPersonLine(s_, PersonOfEntry(s_.header, i));
     lines_.push_back(s_.texts.DisplayLine);
   }
 }
@@ -72,7 +81,7 @@
 bool BookmarkList::OKBtnClick(int line) {
   const int entry = EntryOfLine(line);
   if (entry == 0) return false;
-  const PersonNo p = s_.header.Bookmarks[static_cast<std::size_t>(entry - 1)];
+  const PersonNo p = PersonOfEntry(s_.header, entry);
   s_.ViewPerson = p;
   s_.ViewRelationship = FirstSpouseRelOf(s_.store, p);
   // Makes the chosen person the newest bookmark.
